The rules for a settings section's changed mark are written out by hand wherever they apply. The user profile and video setters each repeat the same compare, assign and mark steps. load() saves and restores the flag separately for those two sections, and save() decides three times whether the mark goes after a write. A slip in one copy would cause needless rewrites or lose a user's setting. Please state each of these rules once and have those places share it. Stored values, write order, log texts and the public interface must stay as they are.

The changed mark decides whether save() writes a section of an existing file, so a wrong mark has a real cost. If it is missing, the user's choice is not written. If it is set without cause, the section is rewritten for nothing. Today the handling of that mark is spread over setters, load() and save(), and each place spells the rule out in its own statements.

The setters show it most plainly. setUserName(), setPassword(), setRememberMe(), setCaliMessage() and setInputWebcam() all return early when the new value equals the held one, and otherwise assign it and set m_bChanged to 1. That is one rule in five copies, differing only in the member and the parameter. Nothing makes a sixth copy, or a later change to one of the five, follow the same order or remember the flag.

load() has a second rule in two copies. Values that come from the file are not edits, so it takes isChanged() into a local variable, runs the setters, and passes the local back through setChanged(). It does this with profileChanged for the user profile and with videoChanged for the video section. The first and last statements of the profile copy stand a dozen lines apart, which makes it easy to put a new value on the wrong side of the restore.

save() has the third rule in three copies. The result of the last write of the user profile, video and language sections goes into ok, and the mark is then cleared on success and set on failure. Two copies spell this as ok ? 0 : 1 and the video copy as !ok, because its setChanged() takes a bool. The effect is the same, but a reader has to check that each time.

I want one small function template per rule, in the unnamed namespace of this source file. replaceAndMark() compares, assigns and marks. fillKeepingMark() runs a piece of code on a section and then puts the earlier flag back. markUnlessWritten() takes the result of a write and clears or sets the mark accordingly. The class declarations stay untouched, and so does every caller.

The more obvious object-oriented answer is to move the flag and these operations into the CTessiConfigSection base class. That needs the header, and it would also give a flag to sections that have none today, such as the promotion ids and the update address. It would also force a choice between the int flag of the user profile and the unsigned char flag of the video section. Templates accept both types as they are, so I keep the change local.

For the setters, the helper takes the held member, the new value and the flag by reference. In setRememberMe() the argument is remember ? 1 : 0, which is an int like m_bRememberMe, so template deduction agrees and the comparison stays between integers. The flag has its own template parameter, because in setInputWebcam() it is an unsigned char. Assigning 1 to either type is safe.

setPassword() needs a little more care, since it reports a result. The refusal of a password that is too long stays ahead of the helper and still returns false with the held password kept. After that point both outcomes return true today, whether the password is equal or replaced. A call to replaceAndMark() followed by a single return true therefore gives the same answers.

A concrete case is setInputWebcam(L"USB Camera") on a section that holds an empty name and has its flag at 0. The present lines find the names different, store the new one and set the flag to 1. A second call with the same name returns at the comparison. With replaceAndMark() the first call takes the same path to 1, and the second leaves both the name and the flag alone, so a flag that a save has cleared in between stays at 0.

In load() I pass the reading code as a lambda, so the restore cannot be separated from the snapshot. A scope guard object would also work, but the profile needs its restore before setCaliMessage() runs, which would mean an extra bare block just to end the guard's lifetime. With a lambda, the closing brace shows where the protected part ends. The user name is still set before readPassword() is called, because the password lookup depends on it.

Suppose the profile starts with flag 0, an empty name and a cali_message of 0, and the file holds the name bob and the number 3. Today setUserName() raises the flag to 1, setChanged(profileChanged) puts it back to 0, and setCaliMessage(3) raises it to 1 again. The new form gives the same sequence, because setCaliMessage() remains outside the lambda. If the file's number is 0 instead, the flag ends at 0 both before and after. A profile whose flag was already 1 keeps it in either case.

In save() the write moves into the argument of markUnlessWritten(), so it still happens exactly once and after the earlier writes of its section. If writeInt() for cali_message returns FALSE, the flag becomes 1, as it does now, and the next save() tries again. Any nonzero result clears it. This also holds for a newly created file, where an unmarked section whose write fails ends up marked. For the video section, 0 and 1 convert to false and true, which matches !ok.

I leave two neighbours alone on purpose. The recording block in save() writes Mode and BitRate and never touches the mark afterwards, so giving it the third helper would change how often it is written. The language setter takes a markChanged argument that can suppress the mark, so the plain compare, assign and mark rule does not describe it. Forcing it into the helper would need an extra switch that five other callers do not want.

Since no result changes, the existing configuration tests should hold as they stand, and that still has to be checked by running them. The settings and login dialogs call these setters with the same arguments and then save. The behaviour most worth pinning down is that setting an equal value leaves the mark clear, that loading leaves the mark as it was unless cali_message differs, and that a failed last write leaves the section marked. The last of these probably needs a file that cannot be written.

@@ -68,6 +68,32 @@
     std::fclose(f);
     full = toWideString(resolved);
     return true;
+}
+
+// The rule of the section setters: a value equal to the held one leaves everything alone, any
+// other replaces it and marks the section as changed. The flag's type differs between sections.
+template <typename T, typename Flag>
+void replaceAndMark(T& held, const T& value, Flag& changed) {
+    if (value == held) return;
+    held = value;
+    changed = 1;
+}
+
+// Runs `fill`, which sets values read from the file, and puts back the section's flag from before.
+// Edits that were already waiting to be saved stay marked, and the values just read do not add a
+// mark.
+template <typename Section, typename Fill>
+void fillKeepingMark(Section& section, Fill fill) {
+    const auto changed = section.isChanged();
+    fill(section);
+    section.setChanged(changed);
+}
+
+// Takes the result of a section's last write. The mark goes only after a successful one; a failed
+// write leaves the section marked, so the next save() tries it again.
+template <typename Section>
+void markUnlessWritten(Section& section, BOOL written) {
+    section.setChanged(written ? 0 : 1);
 }
 
 // "config.ini" that does not exist yet (a first run) is no fault: its values come from the
@@ -118,9 +144,7 @@
 // Setting the name it already has leaves the flag alone, so save() does not rewrite the section
 // for nothing.
 void CTessiConfigUserProfile::setUserName(const std::wstring& name) {
-    if (name == m_sValue) return;
-    m_sValue = name;
-    m_bChanged = 1;
+    replaceAndMark(m_sValue, name, m_bChanged);
 }
 
 // A password that is too long is refused whole and the old one stays. The limit also bounds the
@@ -131,30 +155,21 @@
                  password.size(), kMaxPasswordChars);
         return false;
     }
-    if (password == m_sPassword) return true;
-    m_sPassword = password;
-    m_bChanged = 1;
+    replaceAndMark(m_sPassword, password, m_bChanged);
     return true;
 }
 
 void CTessiConfigUserProfile::setRememberMe(bool remember) {
     // Brought to 0 or 1 first, so that the comparison with the stored integer is exact.
-    int value = remember ? 1 : 0;
-    if (value == m_bRememberMe) return;
-    m_bRememberMe = value;
-    m_bChanged = 1;
+    replaceAndMark(m_bRememberMe, remember ? 1 : 0, m_bChanged);
 }
 
 void CTessiConfigUserProfile::setCaliMessage(int value) {
-    if (value == m_nCaliMessage) return;
-    m_nCaliMessage = value;
-    m_bChanged = 1;
+    replaceAndMark(m_nCaliMessage, value, m_bChanged);
 }
 
 void CTessiConfigVideo::setInputWebcam(const std::wstring& name) {
-    if (name == m_sValue) return;
-    m_sValue = name;
-    m_bChanged = 1;
+    replaceAndMark(m_sValue, name, m_bChanged);
 }
 
 // The file name follows the number, and an unchanged number leaves both as they are. load() passes
@@ -246,26 +261,24 @@
     info.m_nMaxDownloadMB = ini.getInt(kInfo, L"Max_Download_MB", CTessiConfigInfo::kDefaultMaxDownloadMB);
 
     // Values read from the file are not changes, except a differing cali_message.
-    const int profileChanged = m_userProfile.isChanged();
-    // The name comes before the password, because readPassword() uses it as the key into the
-    // secret store.
-    m_userProfile.setUserName(readText(ini, kUserProfile, L"UserName", L""));
-    readPassword(ini);
-    // The key is spelled "Remmber_Me" in save() too. Changing it in one place only would lose the
-    // stored choice. Upper and lower case of the value do not matter, and anything but TRUE counts
-    // as off.
-    std::wstring remember = readText(ini, kUserProfile, L"Remmber_Me", L"");
-    m_userProfile.setRememberMe(dova::equalsNoCase(std::wstring_view(remember), std::wstring_view(L"TRUE")));
-    // Puts back the flag from before the load, so edits that were already waiting to be saved stay
-    // marked and the values just read do not add a mark.
-    m_userProfile.setChanged(profileChanged);
+    fillKeepingMark(m_userProfile, [&](CTessiConfigUserProfile& profile) {
+        // The name comes before the password, because readPassword() uses it as the key into the
+        // secret store.
+        profile.setUserName(readText(ini, kUserProfile, L"UserName", L""));
+        readPassword(ini);
+        // The key is spelled "Remmber_Me" in save() too. Changing it in one place only would lose
+        // the stored choice. Upper and lower case of the value do not matter, and anything but
+        // TRUE counts as off.
+        std::wstring remember = readText(ini, kUserProfile, L"Remmber_Me", L"");
+        profile.setRememberMe(dova::equalsNoCase(std::wstring_view(remember), std::wstring_view(L"TRUE")));
+    });
     // Comes after the flag was put back, so a number that differs from the one in memory marks the
     // profile and is written by the next save().
     m_userProfile.setCaliMessage(ini.getInt(kUserProfile, L"cali_message", 0));
 
-    const bool videoChanged = m_video.isChanged();
-    m_video.setInputWebcam(readText(ini, kVideo, L"Input_Webcam", L""));
-    m_video.setChanged(videoChanged);
+    fillKeepingMark(m_video, [&](CTessiConfigVideo& video) {
+        video.setInputWebcam(readText(ini, kVideo, L"Input_Webcam", L""));
+    });
 
     m_record.setMode(ini.getInt(kRecord, L"Mode", 2));
     m_record.setBitRate(ini.getInt(kRecord, L"BitRate", 400));
@@ -408,23 +421,20 @@
         ini.writeString(kUserProfile, L"UserName", m_userProfile.getUserName().c_str());
         writePassword(ini);
         ini.writeString(kUserProfile, L"Remmber_Me", m_userProfile.isRememberMe() ? L"TRUE" : L"FALSE");
-        BOOL ok = ini.writeInt(kUserProfile, L"cali_message", m_userProfile.getCaliMessage());
-        // A failed write keeps the mark, so the next save() tries the profile again; the last
-        // value of the section decides.
-        m_userProfile.setChanged(ok ? 0 : 1);
+        // The last value of the section decides about the mark.
+        markUnlessWritten(m_userProfile,
+                          ini.writeInt(kUserProfile, L"cali_message", m_userProfile.getCaliMessage()));
     }
     if (created || m_video.isChanged()) {
-        BOOL ok = ini.writeString(kVideo, L"Input_Webcam", m_video.getInputWebcam().c_str());
-        // Here too the mark goes only after a successful write.
-        m_video.setChanged(!ok);
+        markUnlessWritten(m_video,
+                          ini.writeString(kVideo, L"Input_Webcam", m_video.getInputWebcam().c_str()));
     }
     if (created || m_record.isChanged()) {
         ini.writeInt(kRecord, L"Mode", m_record.getMode());
         ini.writeInt(kRecord, L"BitRate", m_record.getBitRate());
     }
     if (created || m_language.isChanged()) {
-        BOOL ok = ini.writeInt(kLanguage, L"Type", m_language.getType());
-        m_language.setChanged(ok ? 0 : 1);
+        markUnlessWritten(m_language, ini.writeInt(kLanguage, L"Type", m_language.getType()));
     }
     // As with Info, an existing file keeps the ids and the list address it has.
     if (created) {
